The music always plays at the mixer's full volume, and nothing in the sound module lets a user turn it down for this program alone. Let the environment variable FLOODVALLEY_VOLUME set it as a whole percentage from 0 to 100. Unset or invalid values should keep full volume.

After Mix_OpenAudio succeeds, open_output installs count_mix_pass as the post-mix hook and returns true. It never sets a music volume, so the music plays at SDL2_mixer's default, which is MIX_MAX_VOLUME (128). The SoundOperations table has no volume operation either. A user who finds the music too loud therefore has to turn down the system or the mixer entry, which is awkward for a program run from a terminal.

A new operation in the table would be the obvious interface, but it would change the layout that SOUND_MODULE_VERSION guards, and the program that loads the module would have to change with it. An environment variable keeps the setting inside the module and suits a terminal program. I want to apply it in open_output, once the device is open, because the mixer probably resets its music volume when it opens. Mix_VolumeMusic sets a level that holds for music started later, so it is in place before the first sample is mixed. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The value is a percentage, because 128 is a detail of the mixer that users should not need to know. With FLOODVALLEY_VOLUME=50 the music plays at 128 today, and it will play at 50 * 128 / 100 = 64. A value of 1 gives 1 after integer division, so only 0 is silent. Text such as "loud", "50%" or an empty string is not a whole number, and 150 or -5 is out of range. All of these fall back to MIX_MAX_VOLUME, since a typing mistake should not mute the run or make open_output fail.

When the variable is unset, the call sets the level the mixer already uses by default, so existing runs sound the same. A test should pin down the levels for unset, 0, 50 and 100, plus one malformed and one out-of-range value. It should also check that open_output still returns true for the bad ones. At 0 the post-mix hook stays installed, so mix passes are still counted.

@@ -26,6 +26,25 @@
 
 void count_mix_pass(void*, Uint8*, int) { mix_passes.fetch_add(1); }
 
+// The user's setting for the music volume, in whole percent of the mixer's full volume.
+constexpr char VOLUME_VARIABLE[] = "FLOODVALLEY_VOLUME";
+constexpr long FULL_VOLUME_PERCENT = 100;
+
+// The volume to play at, on the mixer's scale. Full when the setting is absent or is not a
+// whole number from 0 to 100: a typing mistake must not silence the run.
+int chosen_volume() {
+    const char* text = SDL_getenv(VOLUME_VARIABLE);
+    if (text == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT);
+}
+
 // SDL must leave SIGINT and SIGTERM alone: the terminal back-end owns them, and SDL's handlers
 // would swallow Ctrl-C.
 bool open_output() {
@@ -39,6 +58,7 @@
     if (Mix_OpenAudio(OUTPUT_RATE, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, OUTPUT_CHUNK_FRAMES) != 0) {
         return false;
     }
+    Mix_VolumeMusic(chosen_volume());
     Mix_SetPostMix(count_mix_pass, nullptr);
     return true;
 }
